When a parameter's text is longer than the caller's buffer, get_param_value cuts it at a fixed byte position. A UTF-8 character that straddles that position is split, so the caller receives a string ending in a broken character. The shortened copy, whether of the stored text or of the fallback, should end at a whole character. ASCII texts and texts that fit must come back as they do now.

get_param_value picks its source, which is either the stored text or the fallback, then takes strnlen(source, size - 1) as the length, copies that many bytes and terminates them. The limit counts bytes and takes no account of what they encode. That is right for ASCII, but a UTF-8 character of two to four bytes can lie across the limit. The copy then ends with a character of which one or more continuation bytes are missing. The login route reads the "model" parameter into a fixed buffer this way, and the text probably ends up in a JSON answer, where an incomplete character makes the string invalid UTF-8.

Take "cafés", which is six bytes because é is 0xC3 0xA9. With size 5 the present code copies four bytes, so the caller gets "caf" followed by a lone 0xC3. With the new length the caller gets "caf". With size 6 the limit falls right after é, and both versions give "café". For ASCII nothing moves: "hello" with size 4 still gives "hel".

I put the length calculation into a small helper, cut_length, next to parse_int. It starts from the same strnlen result and returns it at once if the text ends there. Otherwise it looks at the first byte left out and steps back over continuation bytes, at most three, to the byte that should start the character. If that lead byte announces more bytes than fit before the limit, the cut moves back to the lead byte. Simply dropping trailing non-ASCII bytes would be shorter, but it would also throw away complete characters, such as the é in the size 6 case. Returning an error for a shortened text would change the status that callers compare with kStoreOk, so the status stays that of read_param.

Some stored texts may not be UTF-8 at all. If the step back ends on a byte that is no multi-byte lead, or the announced character already fits, the helper keeps the plain byte limit, so stray continuation bytes are cut where they are cut today. Reading text[length] is safe, because the source is terminated and strnlen never goes past the terminator. With size 1 the limit is 0, and the result is the empty string as before. A buffer too small for even the first character also gives an empty string: "€", which is three bytes, with size 3 now yields "" where it used to yield two stray bytes.

The comment above the copy has to mention the character boundary, since the result can now be shorter than size - 1 bytes. A test should pin down "cafés" at sizes 5 and 6, a four-byte character cut after one, two and three bytes, an ASCII text that is cut, and a text that fits exactly. It should also pass a long non-ASCII fallback for a missing key, checking that the fallback is shortened in the same way and that kStoreNotFound is still returned.

@@ -76,6 +76,27 @@
     return true;
 }
 
+// Length of the leading part of `text` that fits in `limit` bytes and does not end inside a UTF-8
+// character. Text that is not UTF-8 is cut at `limit` bytes.
+size_t cut_length(const char* text, size_t limit) {
+    size_t length = strnlen(text, limit);
+    if (text[length] == '\0') return length;
+    // text[length] is the first byte left out. Step back from it over continuation bytes
+    // (10xxxxxx), at most the three a character can have, to the byte that starts the character.
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0) bytes = 2;
+    if ((lead & 0xF0) == 0xE0) bytes = 3;
+    if ((lead & 0xF8) == 0xF0) bytes = 4;
+    // A character that does not fit whole is left out whole.
+    return start + bytes > length ? start : length;
+}
+
 }  // namespace
 
 int read_param_int(const char* db, const char* key, int* value) {
@@ -102,10 +123,11 @@
     std::string text;
     int status = read_param(db, key, &text);
     // On failure out receives fallback, or "" when fallback is null, yet the read status is still
-    // returned. The copy is cut at size - 1 bytes and terminated; for example, "hello" with size 4
-    // gives "hel".
+    // returned. The copy is cut to at most size - 1 bytes and terminated; for example, "hello" with
+    // size 4 gives "hel". The cut never splits a UTF-8 character, so the copy can be up to three
+    // bytes shorter than that.
     const char* source = status == 0 ? text.c_str() : (fallback ? fallback : "");
-    size_t length = strnlen(source, size - 1);
+    size_t length = cut_length(source, size - 1);
     std::memcpy(out, source, length);
     out[length] = '\0';
     return status;
